CreateFile can fail when another process removes or replaces the existing file while the call is opening and checking it. The error then says that there is no such file, or tells the user to move away a file that is already gone. Creating a file should cope with such a removal and simply go on. If the file keeps vanishing, the call should still end with an error that names the path.

CreateOrEmpty first opens the path with O_CREAT | O_EXCL and, on EEXIST, opens it a second time without those flags. Another process can act between these steps. If it unlinks the name before the second open, that open fails with ENOENT, and the user reads that a file could not be created because it does not exist. If it unlinks or renames over the name after the second open but before fstat, the descriptor refers to a file whose st_nlink is 0. The check for st_nlink != 1 then refuses it as "not a regular file with one name (move it away)", although there is nothing left to move.

Take "d/mark", which exists at the first open and is unlinked just before the second. At present the call throws "Failed to create file 'd/mark': No such file or directory." With a retry, the first attempt finds the file gone, the second exclusive open makes it, and the function returns true. If "d/mark" is instead replaced by a rename just before fstat, st_nlink is 0 and the present code gives the "move it away" error. With the retry, the next exclusive open reports EEXIST again, the plain open gets the replacement with st_nlink 1, and that file is emptied with a false result.

Opening the second time with O_CREAT but without O_EXCL would be shorter, but then I could no longer tell whether this call made the file, and the true result has to mean exactly that. So I repeat the whole sequence, exclusive open first. The second open and its checks move into a helper, OpenExisting, which returns false only when the file is gone and throws for every other failure. A dangling symbolic link does not look like a vanished file, because O_NOFOLLOW makes the open fail with ELOOP. A file with a second name has st_nlink 2 or more and is still refused before ftruncate, so it keeps its contents.

The number of attempts needs a bound, since another process could keep removing the file, or a file system could report a link count of 0 for everything. I allow five attempts and then throw the usual system error with ENOENT. A caller could notice one difference there: a link count that stays 0 now ends in that error instead of the "move it away" text. A first open that fails with anything but EEXIST is final at once, so a missing parent directory still gives ENOENT without a retry. For a file without a name, the helper closes the descriptor before it sets errno, so that closing cannot disturb the value that the message uses.

A removal after fstat goes unnoticed, as it does today, and looks the same as one just after the call returns. The race itself is hard to pin down in a deterministic test. A test with a second thread that keeps unlinking the path could exercise it, but it would have to tolerate the rare case of five losses in a row. The deterministic cases worth keeping are ENOENT for a missing parent, and the refusal of a file with two names with its contents intact. Callers such as zet-config, which creates its absence mark with CreateFile, need no change.

@@ -26,27 +26,49 @@
 
 namespace {
 
+/// How often a file is tried that other processes keep removing.
+constexpr int kMaxAttempts = 5;
+
+/// Opens the file that is already there and checks it. False, with ENOENT in `errno`, if it has been removed
+/// or replaced in the meantime; any other failure is an error.
+bool OpenExisting(const std::string& path, int flags, Descriptor& file) {
+    file.Reset(::open(path.c_str(), flags));
+    if (!file.IsOpen() && errno == ENOENT) return false;
+    struct stat status;
+    if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0)
+        FailSystem(path, "Failed to create file '%s': %m.", path.c_str());
+    // The open file has lost its name since it was opened.
+    if (status.st_nlink == 0) {
+        file.Close();
+        errno = ENOENT;
+        return false;
+    }
+    // A file with a second name may be anybody's.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+        FailKnowing({.path = path},
+                    "Failed to create file '%s': not a regular file with one name (move it away).",
+                    path.c_str());
+    return true;
+}
+
 /// True if the file is new.
 bool CreateOrEmpty(const std::string& path, Descriptor& file) {
     // O_NOFOLLOW refuses a final symbolic link, and O_NONBLOCK keeps the open of a FIFO from
     // waiting for a reader.
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     constexpr mode_t kMode = 0666;
-    // The exclusive attempt comes first, so a true result means exactly that this call made the
-    // file.
-    file.Reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kMode));
-    if (file.IsOpen()) return true;
-    // Only EEXIST leads to a second open; any other error leaves the descriptor closed and fails
-    // below with the open's errno.
-    if (errno == EEXIST) file.Reset(::open(path.c_str(), kFlags));
-    struct stat status;
-    if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0)
-        FailSystem(path, "Failed to create file '%s': %m.", path.c_str());
-    // A file with a second name may be anybody's.
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
-        FailKnowing({.path = path},
-                    "Failed to create file '%s': not a regular file with one name (move it away).",
-                    path.c_str());
+    for (int attempt = 1;; ++attempt) {
+        // The exclusive attempt comes first, so a true result means exactly that this call made the
+        // file.
+        file.Reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kMode));
+        if (file.IsOpen()) return true;
+        // Only EEXIST leads to a second open, and only a file that is gone by then to another
+        // attempt; any other error of the exclusive open is final.
+        const bool wasThere = errno == EEXIST;
+        if (wasThere && OpenExisting(path, kFlags, file)) break;
+        if (!wasThere || attempt == kMaxAttempts)
+            FailSystem(path, "Failed to create file '%s': %m.", path.c_str());
+    }
     // The file is emptied only after the checks, so a refused file keeps its contents.
     if (::ftruncate(file.Number(), 0) != 0) FailSystem(path, "Failed to create file '%s': %m.", path.c_str());
     return false;
